Section-symbol and symbol line styles drawn along an ellipse are spaced unevenly. On an elongated ellipse, the symbols are pulled apart on the flat sides and crowd into each other at the narrow ends, so the pattern does not match the one on a circle. I want symbols to follow each other at the same distance along the outline of an ellipse, as far as the existing minimum step angle of 0.01 degrees allows. Circles, and ellipses whose semi-axes differ by at most half a pixel, must keep the spacing they have now.

The symbol walk in symbolezeichnen computes a single step angle before it starts, delta = f.schrittwinkel(2.0 * m), and adds it after each pattern step. schrittwinkel turns a wanted length in pixels into an angle by dividing by umfang, the perimeter of the whole figure. That conversion is right on average, but it holds at each place only when the outline covers the same distance for each degree.

On a circle it does. On an ellipse the angle is a parameter angle, and the distance covered per degree depends on where the walk is. With semi-axes rx and ry it is proportional to the root of (rx sin a)² + (ry cos a)². Near the ends of the long axis the outline therefore moves slowly, and on the flat sides it moves fast. The comment above the function promises one pattern step per 2m of the arc, and an elongated ellipse does not get that.

An example shows the size of the effect. I take rx = 100, ry = 20 and m = 4, so a step should cover 8 pixels. umfang is probably pi times the sum of the semi-axes, about 377, which gives a delta of about 7.64 degrees. Starting at 90 degrees, on the flat side, one step then covers about 13.3 pixels. Starting at 0 degrees, at the narrow end, it covers about 2.8 pixels. Neighbouring symbols are thus nearly five times as far apart in one place as in the other.

What the walk needs is the angle at which the outline is 2m pixels further on. An ellipse has no elementary formula for that, so I tabulate the length once per figure and read it in both directions: from the current angle to a length, and from the length plus 2m back to an angle. The outline length repeats every 180 degrees, so a table over half a turn is enough, and whole half turns are added by a floor division. This also covers negative angles, end angles above 360 and steps longer than half the outline.

The obvious cheaper way is to divide 2m by the local speed at the current angle. I decide against it because the speed changes quickly at the narrow ends. With ry = 0 it is zero at 0 degrees and the division yields no usable step. Taking the speed at a midpoint softens this, but the error still depends on how flat the ellipse is. Summed chords have neither problem, since each quarter-degree piece has a positive length even when the ellipse has collapsed to a line.

I use 720 pieces for the half turn, a quarter of a degree each, with linear interpolation inside a piece. The speed varies little within such a piece except very close to the tip of an extremely flat figure, and there the piece itself is short. With rx = 100 and ry = 0, the first piece is about a thousandth of a pixel long, so any unevenness inside it cannot be seen. The cost is 720 sine and cosine pairs per ellipse, plus one binary search per step.

With the same example under the new stepping, the step that starts at 90 degrees ends about 4.6 degrees further on, and the one that starts at 0 degrees ends about 18 degrees further on. Both cover about 8 pixels. The number of steps in a turn changes as well: the old angle fits about 47.1 times into 360 degrees, while the real outline of about 420 pixels holds about 52.5 steps of 8 pixels. Symbols on such an ellipse therefore move and their count grows, which is the visible difference being asked for.

Circles must not change. The table is built only when the semi-axes differ by more than half a pixel, compared by magnitude so that signs do not matter. Otherwise the next angle is a + delta, exactly the sum the walk forms today. The half-pixel margin also keeps tiny rounding differences between two radii from sending a circle down the other path. A figure whose perimeter is below one pixel cannot have semi-axes that far apart, so the 360-degree step of schrittwinkel still applies to it.

The lower bound of 0.01 degrees has to survive, because it limits a figure far larger than the canvas to 36,000 steps a turn. I apply it to each step: if the table's angle is not at least 0.01 degrees ahead, the walk advances by exactly that bound. Writing the test as a positive comparison means a result that is not a number also falls back to the bound, so the walk always advances. On huge ellipses the bound still wins over even spacing, and that is intended.

An infinite step unit is a special case. Today it gives an infinite delta, which carries the walk's angle to infinity in one step. The table would turn it into a value that is not a number and then into steps of 0.01 degrees. I therefore build the table only for a finite delta, so that case keeps its present behaviour.

In the loop, the next angle now serves two purposes: it gives the chord along which the symbol is turned, and it becomes the new walk angle. I compute it once per drawn pattern step, ahead of the visibility question, because a step off the canvas must still move the walk on by the right amount. The visibility question itself asks only about the current angle and relies on growing angles, which the lower bound guarantees. The branch for the end of a symbol pattern does not advance the angle and needs nothing new.

A test should pin an elongated ellipse in a symbol style and compare the distances between neighbouring symbols at the flat side and at the narrow end, allowing for pixel rounding. The same ellipse with a rotation should show equal spacing too, since turning does not alter lengths. A circle should record the same calls as before. Worth adding are an ellipse with ry = 0, a negative start angle, and an ellipse large enough to reach the 0.01-degree bound, each of which should finish normally.

@@ -61,6 +61,9 @@
     // Step angle of a wanted step length d in pixels; 360 for a figure whose
     // perimeter is below one pixel.
     double schrittwinkel(double d) const { return umfang < 1 ? 360.0 : 360.0 * d / umfang; }
+    // Whether equal step angles give visibly unequal steps: the semi-axes
+    // lie more than half a pixel apart.
+    bool gestreckt() const { return std::fabs(std::fabs(rx) - std::fabs(ry)) > 0.5; }
     // How far punkt's single-precision angle lies from an angle of at most
     // 'groesster' degrees (half a unit in its last place), in degrees.
     static double winkelrundung(double groesster) { return groesster * 0x1p-24; }
@@ -280,6 +283,53 @@
     std::vector<std::pair<double, double>> strecken_;
     size_t i_ = 0;
     bool alle_ = false;
+};
+
+// The length of an ellipse's outline over its parameter angle, for walks
+// whose steps are to be equally long in pixels. The outline repeats its
+// lengths every half turn, so a table of summed chords over 180 degrees
+// holds them all; between its entries the length grows linearly.
+class Laengentafel
+{
+public:
+    explicit Laengentafel(const Figur &f)
+    {
+        double vorx = f.rx, vory = 0;
+        for (int i = 1; i <= teile; ++i) {
+            const double t = std::numbers::pi * i / teile;
+            const double x = f.rx * std::cos(t), y = f.ry * std::sin(t);
+            laengen_[i] = laengen_[i - 1] + std::hypot(x - vorx, y - vory);
+            vorx = x;
+            vory = y;
+        }
+    }
+
+    // The angle that lies 'laenge' pixels of outline beyond the angle a.
+    double weiter(double a, double laenge) const { return winkelbei(laengebis(a) + laenge); }
+
+private:
+    static constexpr int teile = 720;
+    static constexpr double teilwinkel = 180.0 / teile;
+
+    // Outline length from angle 0 to a (negative for a below 0).
+    double laengebis(double a) const
+    {
+        const double halbe = std::floor(a / 180.0);
+        const double stelle = (a - halbe * 180.0) / teilwinkel;
+        const int i = std::min(static_cast<int>(stelle), teile - 1);
+        return halbe * laengen_[teile] + laengen_[i] + (stelle - i) * (laengen_[i + 1] - laengen_[i]);
+    }
+    // The inverse of laengebis.
+    double winkelbei(double laenge) const
+    {
+        const double halbe = std::floor(laenge / laengen_[teile]);
+        const double rest = laenge - halbe * laengen_[teile];
+        const auto oben = std::upper_bound(laengen_.begin() + 1, laengen_.end() - 1, rest);
+        const int i = static_cast<int>(oben - laengen_.begin()) - 1;
+        return halbe * 180.0 + (i + (rest - laengen_[i]) / (laengen_[i + 1] - laengen_[i])) * teilwinkel;
+    }
+
+    std::array<double, teile + 1> laengen_{};
 };
 
 // Solid outline walk in strokes of about three pixels. The strokes go to the
@@ -408,7 +458,9 @@
 }
 
 // Symbol steps: one pattern step per 2m of the arc, each turned along the
-// chord of its step. The step angle has the dash walk's lower bound, so a
+// chord of its step. On a circle all step angles are equal; on an ellipse
+// each is chosen so that the steps are equally long along the outline.
+// The step angle has the dash walk's lower bound, so a
 // figure far larger than the canvas takes no more steps than 36,000 a turn;
 // a step off the canvas only moves the pattern on, without its point.
 void symbolezeichnen(Leinwand &leinwand, const Figur &f, double start, double ende, int16_t stift, int32_t w,
@@ -420,9 +472,20 @@
     // A pattern that ends before its first step draws nothing.
     if (musterschrittcode(stil, 1) & 0x8000)
         return;
+    constexpr double kleinsterschritt = 0.01;
     double delta = f.schrittwinkel(2.0 * m);
-    if (!(delta >= 0.01))
-        delta = 0.01;
+    if (!(delta >= kleinsterschritt))
+        delta = kleinsterschritt;
+    std::optional<Laengentafel> tafel;
+    if (f.gestreckt() && std::isfinite(delta))
+        tafel.emplace(f);
+    // The angle of the step after the one at angle w.
+    auto folgewinkel = [&](double w0) {
+        if (!tafel)
+            return w0 + delta;
+        const double w1 = tafel->weiter(w0, 2.0 * m);
+        return w1 - w0 >= kleinsterschritt ? w1 : w0 + kleinsterschritt;
+    };
     const double rand = symbolrand(m, w);
     const Sichtzug sicht(leinwand, rand);
     Sichtwinkel sichtwinkel(f, leinwand, rand, start, ende);
@@ -441,16 +504,17 @@
             // End of a symbol pattern: step 1 follows at the same place.
             k = 12;
         } else {
+            const double folgend = folgewinkel(a);
             if (sichtwinkel.moeglich(a)) {
                 double px, py;
                 f.punkt(a, px, py);
                 if (sicht.sichtbar(px, py)) {
                     double qx, qy;
-                    f.punkt(a + delta, qx, qy);
+                    f.punkt(folgend, qx, qy);
                     symbolschrittzeichnen(leinwand, px, py, qx, qy, m, stift, stil, code, vorher, nachher, farbe);
                 }
             }
-            a += delta;
+            a = folgend;
         }
         vorher = code;
         ++k;
